The flight script tests leave room for regressions. The line check accepts an error naming line 12 where line 1 is bad, and it is only applied to scripts whose last line is the bad one. The round-trip comparison serves a single hand-built script, so lone headers, the full range of key codes and awkward floats go untested. A failing option case prints only its first argument. Please tighten these checks. Also cover file order among many same-frame events, key names, command-line values equal to the defaults, accepted limits, and the exact steps a frame rate produces.

The weakest check here is the one on refused scripts. It computes the expected line with `std::count` and then asks whether `error.rfind("line " + std::to_string(line), 0)` is 0. That is a prefix test, and a prefix of digits says little about the whole number. If the bad line is 1 and the parser reports "line 12: ...", the prefix "line 1" matches at position 0 and the check passes.

The same loop also fixes where the bad line stands. Its comment says that the bad line is the last one, and the expected number is the count of newlines in the text. A parser that reads everything and then reports the number of the last line it saw would satisfy every case in that loop. The header promises a message naming the malformed line, so at least some cases need good lines after the bad one.

I want a small predicate that takes the error and the line number and also looks at the character after the prefix. It accepts the error when the string ends there or when the next character is not a digit. For expected line 1 and "line 12: ...", the prefix matches but the next character is '2', so the predicate returns false. For "line 1: ..." the next character is a colon and it returns true. I do not want to compare the full message, because its wording after the number is not something these tests should freeze.

With that predicate, a short table can carry explicit line numbers. "5 jump" followed by two good key lines must name line 1. A script with eleven blank lines, then "5 jump", then a good line must name line 12, which also shows that blank lines are counted. A second step for frame 2 placed between other frames must be named where the repetition stands, at line 3.

The round-trip test has a different problem: its comparison is thorough but locked inside one test. It compares frames, position bytes, seeds, galaxy, steps, size and each event by index, all against one script with many members set. A formatter that wrote a header only when some other header was present would still pass. So would one that dropped a clock seed of 0, since that script's seed is 3141592653. Copying some thirty lines of comparison into each new test would be the wrong answer.

I therefore move the comparison into one helper that formats a script, parses the text into a fresh `FlightScript`, and compares the two member by member. The literal expectations in the present test, a seed of -42, galaxy on and no `step_ms`, follow from comparing with the source script, which holds exactly those values. Position is still compared with `memcmp`, now over the whole `Vector3f`, which is three floats. The helper also formats the result again and expects the same text, because two equal scripts should not produce different files.

Once the helper exists, the new round-trip cases are short. One test gives each script a single header or step at an edge value: clock seed 0 and 4294967295, seed INT32_MIN and INT32_MAX, sizes 1x1 and 8192x8192, step 0. Another walks key codes 1 to 255 as key-down and key-up, which is the range that `VirtualKeyName` promises to name. A third uses floats that are hard to print, such as -0.0f and 1.00000012f. I stay away from denormals and the largest float, because whether the parser treats those as out of range is probably a matter of its conversion routine and nothing promises it.

Order within a frame deserves a larger input. The comparison today covers events sharing frames 3, 7 and 8, which are small groups in a short list. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to be stable, so replacing a stable sort with `std::sort` could go unnoticed at that size. I build 200 `mouse_move` lines over five frames, written with the frame numbers descending, and use the x coordinate as the line's index. Frame 1 must then come back with x values 4, 9, 14 and so on, and frame 5 with 0, 5, 10.

Key names get a table of their own, from name to code, in mixed letter case. The key header lists the accepted names, and a round trip alone cannot prove them, since a formatter and a parser that swap two names in the same way still agree. Next to "2 down 0x100" in the refusal list I add the near misses F0, F13, NUMPAD10 and 0x00. The header states that unknown names give 0 and that codes start at 1, so these must be refused. Two lines lacking an operand, for up and mouse_down, join them.

For the command line, the interesting input is a value that equals the default. `FlightOptions` starts with 300 frames and a step of 16, and it carries `frames_given` and `step_ms_given` precisely so that a script's header does not override an explicit choice. If `ApplyScriptDefaults` decided by comparing with the default, then `--frames 300` against a header of 500 would wrongly give 500. The correct result is 300, with the header still supplying the other values. I give one option per case, so each case shows both halves, and I finish with a script that has no headers, which must leave the options alone.

The refused options print only `args[0]`. Many of the cases begin with `--size` or `--fps`, so a failure would not say which one broke. Joining the arguments into the message fixes that. I add options that lack their value, negative counts, and bad options that follow good ones, so that a refusal does not depend on the bad one coming first. A companion test accepts the values just inside the limits, such as 1 and 1000 for `--fps`, because a refusal list alone would pass with a range that is too narrow.

The frame-rate test reads ticks from a stepped clock, and ticks alone cannot tell a sparse step map from one with an entry for every frame. The header promises that `step_ms` is 1000 / fps and that `steps` holds just the frames that are a millisecond longer. At 30 fps over 7 frames the ticks are 0, 33, 67, 100, 133, 167 and 200, so the base step is 33 and the map is {3: 34, 6: 34}. At 999 fps the first longer step comes before frame 501, so a flight of 500 frames has an empty map and one of 501 frames has {501: 2}. That pair pins the upper bound exactly. The script starts with a step for frame 9 as well, which must not survive.

The list of messages that the formatter leaves out gains the right button, a close message, a size of height 0 and a width of 8193. The existing widths 0 and 9000 leave both the height and the exact limit open. All of these expectations rest on what the headers promise, so no production code needs to move. What remains to be checked by building is the include list, since the helpers use `std::isdigit`, `std::ptrdiff_t` and string functions directly, and I name those headers instead of relying on others to bring them in.

@@ -16,12 +16,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meridia::flight {
 namespace {
+
+// True when the error begins with "line N" and the number ends there, so that an error about
+// line 12 does not pass for one about line 1.
+bool NamesLine(const std::string& error, std::ptrdiff_t line) {
+  const std::string prefix = "line " + std::to_string(line);
+  return error.rfind(prefix, 0) == 0 &&
+         (error.size() == prefix.size() ||
+          std::isdigit(static_cast<unsigned char>(error[prefix.size()])) == 0);
+}
+
+// Writes the script as text, reads that back and expects the same flight, member by member, and
+// the same text again.
+void ExpectReadsBack(const FlightScript& script) {
+  const std::string text = FormatFlightScript(script);
+  SCOPED_TRACE(text);
+  FlightScript back;
+  std::string error;
+  ASSERT_TRUE(ParseFlightScript(text, back, error)) << error;
+  EXPECT_EQ(back.frames, script.frames);
+  EXPECT_EQ(back.clock_seed, script.clock_seed);
+  EXPECT_EQ(back.step_ms, script.step_ms);
+  EXPECT_EQ(back.size, script.size);
+  EXPECT_EQ(back.seed, script.seed);
+  EXPECT_EQ(back.galaxy, script.galaxy);
+  EXPECT_EQ(back.steps, script.steps);
+  ASSERT_EQ(back.position.has_value(), script.position.has_value());
+  if (script.position.has_value()) {
+    // Compared by bytes rather than by value, so only identical float bits pass.
+    EXPECT_EQ(std::memcmp(&*back.position, &*script.position, sizeof(Vector3f)), 0);
+  }
+  ASSERT_EQ(back.events.size(), script.events.size());
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    EXPECT_EQ(back.events[i].frame, script.events[i].frame) << i;
+    EXPECT_EQ(back.events[i].message.message, script.events[i].message.message) << i;
+    EXPECT_EQ(back.events[i].message.wParam, script.events[i].message.wParam) << i;
+    EXPECT_EQ(back.events[i].message.lParam, script.events[i].message.lParam) << i;
+  }
+  EXPECT_EQ(FormatFlightScript(back), text);
+}
 
 TEST(FlightScript, EventsHeadersAndComments) {
   // Key names ignore letter case, so 'w' reads as 'W'. A trailing '#' comment and a
@@ -113,6 +158,12 @@
                            "# seed x\n",
                            "# step-ms 1.5\n",
                            "2 down 0x100\n",
+                           "2 down 0x00\n",
+                           "2 down F0\n",
+                           "2 down F13\n",
+                           "2 down NUMPAD10\n",
+                           "1 up\n",
+                           "1 mouse_down 10\n",
                            "4 STEP 1\n",
                            "1 size 1024\n",
                            "1 size 0 600\n",
@@ -129,7 +180,90 @@
     EXPECT_FALSE(ParseFlightScript(text, script, error)) << text;
     // The bad line is the last one.
     const auto line = std::count(text, text + std::strlen(text), '\n');
-    EXPECT_EQ(error.rfind("line " + std::to_string(line), 0), 0u) << text << " gave: " << error;
+    EXPECT_TRUE(NamesLine(error, line)) << text << " gave: " << error;
+  }
+}
+
+// Good lines after the bad one do not move the number, and blank lines and comments count.
+TEST(FlightScript, ABadLineIsNamedWhereverItStands) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"5 jump\n6 down W\n7 up W\n", 1},
+      {"# frames 9\n\n# a comment\r\n4 down PLUS\n5 down W\n", 4},
+      {"2 step 5\n3 down W\n2 step 6\n4 step 1\n", 3},
+      {"\n\n\n\n\n\n\n\n\n\n\n5 jump\n6 down W\n", 12},
+  };
+  for (const auto& c : cases) {
+    FlightScript script;
+    std::string error;
+    EXPECT_FALSE(ParseFlightScript(c.text, script, error)) << c.text;
+    EXPECT_TRUE(NamesLine(error, c.line)) << c.text << " gave: " << error;
+  }
+}
+
+// Enough events that a sort which is not stable would show: 40 on each of five frames, with the
+// frames descending in the file and each event's x its place there.
+TEST(FlightScript, ManyEventsKeepFileOrderWithinAFrame) {
+  constexpr int kFrames = 5;
+  constexpr int kPerFrame = 40;
+  std::string text;
+  for (int i = 0; i < kFrames * kPerFrame; ++i) {
+    text += std::to_string(kFrames - i % kFrames) + " mouse_move " + std::to_string(i) + " 0\n";
+  }
+  FlightScript script;
+  std::string error;
+  ASSERT_TRUE(ParseFlightScript(text, script, error)) << error;
+  ASSERT_EQ(script.events.size(), static_cast<size_t>(kFrames * kPerFrame));
+  int index = 0;
+  for (const ScriptEvent& event : script.events) {
+    const int frame = index / kPerFrame + 1;
+    EXPECT_EQ(event.frame, frame) << index;
+    EXPECT_EQ(platform::LowWord(event.message.lParam),
+              kFrames - frame + index % kPerFrame * kFrames)
+        << index;
+    ++index;
+  }
+}
+
+TEST(FlightScript, KeyNamesGiveTheirCodes) {
+  const struct {
+    const char* name;
+    int key;
+  } cases[] = {
+      {"a", 'A'},
+      {"Z", 'Z'},
+      {"0", '0'},
+      {"9", '9'},
+      {"f1", platform::VK_F1},
+      {"F12", platform::VK_F12},
+      {"add", platform::VK_ADD},
+      {"Subtract", platform::VK_SUBTRACT},
+      {"ESCAPE", platform::VK_ESCAPE},
+      {"space", platform::VK_SPACE},
+      {"LEFT", platform::VK_LEFT},
+      {"right", platform::VK_RIGHT},
+      {"Up", platform::VK_UP},
+      {"down", platform::VK_DOWN},
+      {"shift", platform::VK_SHIFT},
+      {"CONTROL", platform::VK_CONTROL},
+      {"numpad0", platform::VK_NUMPAD0},
+      {"NUMPAD9", platform::VK_NUMPAD0 + 9},
+      {"0x41", 'A'},
+      {"0xFF", 0xFF},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    FlightScript script;
+    std::string error;
+    ASSERT_TRUE(ParseFlightScript("3 down " + name + "\n3 up " + name + "\n", script, error))
+        << error;
+    ASSERT_EQ(script.events.size(), 2u) << name;
+    EXPECT_EQ(script.events[0].message.message, platform::WM_KEYDOWN) << name;
+    EXPECT_EQ(script.events[0].message.wParam, static_cast<uintptr_t>(c.key)) << name;
+    EXPECT_EQ(script.events[1].message.message, platform::WM_KEYUP) << name;
+    EXPECT_EQ(script.events[1].message.wParam, static_cast<uintptr_t>(c.key)) << name;
   }
 }
 
@@ -204,32 +338,9 @@
     script.events.push_back({frame, message});
   }
   const std::string text = FormatFlightScript(script);
-  FlightScript back;
-  std::string error;
-  ASSERT_TRUE(ParseFlightScript(text, back, error)) << error << "\n" << text;
-  EXPECT_EQ(back.frames, script.frames);
-  ASSERT_TRUE(back.position.has_value());
-  for (int axis = 0; axis < 3; ++axis) {
-    // Compared by bytes rather than by value, so only identical float bits pass.
-    const float written = (&script.position->x)[axis], read = (&back.position->x)[axis];
-    EXPECT_EQ(std::memcmp(&written, &read, sizeof(float)), 0) << text;
-  }
-  EXPECT_EQ(back.clock_seed, script.clock_seed);
-  EXPECT_EQ(back.seed, -42);
-  EXPECT_TRUE(back.galaxy);
-  // The script had steps but no step-ms, and none is added on the way back.
-  EXPECT_FALSE(back.step_ms.has_value());
-  EXPECT_EQ(back.steps, script.steps);
-  EXPECT_EQ(back.size, script.size);
-  ASSERT_EQ(back.events.size(), script.events.size()) << text;
-  // Compared index by index, so events sharing frames 3, 7 and 8 must come back in the order they
-  // were added.
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(back.events[i].frame, script.events[i].frame) << i;
-    EXPECT_EQ(back.events[i].message.message, script.events[i].message.message) << i;
-    EXPECT_EQ(back.events[i].message.wParam, script.events[i].message.wParam) << i;
-    EXPECT_EQ(back.events[i].message.lParam, script.events[i].message.lParam) << i;
-  }
+  // The script has steps but no step-ms, and none may be added on the way back. Events sharing
+  // frames 3, 7 and 8 must come back in the order they were added.
+  ExpectReadsBack(script);
   // Steps stand before the events of their frame, and a frame's events keep their order.
   EXPECT_NE(text.find("3 step 6\n3 down LEFT\n3 mouse_down 100 300\n3 mouse_move -12 -32768\n"),
             std::string::npos)
@@ -244,7 +355,52 @@
   stepped.events.push_back({2, {platform::WM_SIZE, 0, platform::MakeLParam(0, 600)}});
   stepped.events.push_back({2, {platform::WM_SIZE, 0, platform::MakeLParam(9000, 600)}});
   stepped.events.push_back({2, {platform::WM_COMMAND, 2, 0}});
+  // So are the right button, closing the window, a height of 0 and a width one past the limit.
+  stepped.events.push_back({2, {platform::WM_RBUTTONDOWN, 0, platform::MakeLParam(10, 10)}});
+  stepped.events.push_back({2, {platform::WM_RBUTTONUP, 0, platform::MakeLParam(10, 10)}});
+  stepped.events.push_back({2, {platform::WM_CLOSE, 0, 0}});
+  stepped.events.push_back({2, {platform::WM_SIZE, 0, platform::MakeLParam(800, 0)}});
+  stepped.events.push_back({2, {platform::WM_SIZE, 0, platform::MakeLParam(8193, 600)}});
   EXPECT_EQ(FormatFlightScript(stepped), "# step-ms 16\n");
+}
+
+// No header or step needs another beside it, and zeros and range ends are written like any value.
+TEST(FlightScript, LoneHeadersAndStepsReadBack) {
+  std::vector<FlightScript> scripts(11);
+  scripts[0].frames = 1;
+  scripts[1].step_ms = 0;
+  scripts[2].clock_seed = 0u;
+  scripts[3].clock_seed = 4294967295u;
+  scripts[4].seed = INT32_MIN;
+  scripts[5].seed = INT32_MAX;
+  scripts[6].size = ClientSize{1, 1};
+  scripts[7].size = ClientSize{kMaxClientSize, kMaxClientSize};
+  scripts[8].galaxy = true;
+  scripts[9].steps = {{2, 0}};
+  scripts[10].steps = {{2, 4294967295u}};
+  for (const FlightScript& script : scripts) {
+    ExpectReadsBack(script);
+  }
+}
+
+TEST(FlightScript, EveryKeyCodeReadsBack) {
+  FlightScript script;
+  for (int key = 1; key <= 255; ++key) {
+    const auto code = static_cast<uintptr_t>(key);
+    script.events.push_back({key, {platform::WM_KEYDOWN, code, 0}});
+    script.events.push_back({key, {platform::WM_KEYUP, code, 0}});
+  }
+  ExpectReadsBack(script);
+}
+
+// Signed zero, neighbours of round numbers, and magnitudes that need an exponent.
+TEST(FlightScript, PositionsKeepEveryBit) {
+  for (const float value :
+       {-0.0f, 1.00000012f, 16777215.0f, 123456.789f, 1e-7f, -2.5e-20f, 3.3e37f}) {
+    FlightScript script;
+    script.position = Vector3f{value, -value, value / 3.0f};
+    ExpectReadsBack(script);
+  }
 }
 
 TEST(FlightOptions, CommandLineWinsOverTheScriptHeader) {
@@ -324,6 +480,73 @@
   EXPECT_TRUE(plain.galaxy);
 }
 
+// A value given on the command line wins even where it equals the default or is zero, and the
+// header still fills the other options.
+TEST(FlightOptions, GivenDefaultsWinOverTheScriptHeader) {
+  FlightScript script;
+  script.frames = 500;
+  script.step_ms = 40;
+  script.position = Vector3f{1, 2, 3};
+  script.clock_seed = 7;
+  script.seed = 11;
+  script.size = ClientSize{640, 480};
+  const struct {
+    std::vector<std::string> args;
+    int frames;
+    int step_ms;
+    float x;
+    uint32_t clock_seed;
+    int32_t seed;
+    ClientSize size;
+  } cases[] = {
+      {{"--frames", "300"}, 300, 40, 1.0f, 7, 11, {640, 480}},
+      {{"--step-ms", "16"}, 500, 16, 1.0f, 7, 11, {640, 480}},
+      {{"--position", "0,0,0"}, 500, 40, 0.0f, 7, 11, {640, 480}},
+      {{"--clock-seed", "0"}, 500, 40, 1.0f, 0, 11, {640, 480}},
+      {{"--seed", "0"}, 500, 40, 1.0f, 7, 0, {640, 480}},
+      {{"--size", "800x600"}, 500, 40, 1.0f, 7, 11, {800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    FlightOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseFlightOptions(c.args, options, error)) << error;
+    ApplyScriptDefaults(script, options);
+    EXPECT_EQ(options.frames, c.frames);
+    EXPECT_EQ(options.step_ms, c.step_ms);
+    ASSERT_TRUE(options.position.has_value());
+    EXPECT_FLOAT_EQ(options.position->x, c.x);
+    EXPECT_EQ(options.clock_seed, c.clock_seed);
+    EXPECT_EQ(options.seed, c.seed);
+    EXPECT_EQ(options.size, c.size);
+  }
+  // A script without headers changes nothing.
+  FlightOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseFlightOptions({"--frames", "30", "--galaxy"}, options, error)) << error;
+  ApplyScriptDefaults(FlightScript{}, options);
+  EXPECT_EQ(options.frames, 30);
+  EXPECT_EQ(options.step_ms, 16);
+  EXPECT_TRUE(options.galaxy);
+  EXPECT_FALSE(options.position.has_value());
+  EXPECT_FALSE(options.clock_seed.has_value());
+  EXPECT_FALSE(options.seed.has_value());
+  EXPECT_FALSE(options.size.has_value());
+}
+
+// The values just inside the limits that the refusals below stand outside of.
+TEST(FlightOptions, LimitsAreAccepted) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--frames", "1"}, {"--shot", "1"},  {"--fps", "1"},
+      {"--fps", "1000"}, {"--size", "1x1"}, {"--size", "8192x8192"}};
+  for (const auto& args : cases) {
+    FlightOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseFlightOptions(args, options, error))
+        << args[0] << " " << args[1] << ": " << error;
+  }
+}
+
 TEST(FlightOptions, BadOptionsAreRefused) {
   // Both --fps and --step-ms set the clock, so giving both is refused in either order. The fps
   // range ends at 1000, and a size needs two positive integers of at most 8192 joined by a bare
@@ -366,14 +589,59 @@
                                                        {"--fps", "29.97"},
                                                        {"--quality", "-1"},
                                                        {"--quality", "best"},
+                                                       {"--quality"},
+                                                       {"--fps"},
+                                                       {"--fps", "-24"},
+                                                       {"--frames", "-30"},
+                                                       {"--step-ms"},
+                                                       {"--position"},
+                                                       {"--shot"},
+                                                       {"--shot", "-1"},
+                                                       {"--shots"},
+                                                       {"--frames", "30", "--bogus"},
+                                                       {"--seed", "7", "--size", "800x"},
                                                        {"--fps", "30", "--step-ms", "16"},
                                                        {"--step-ms", "16", "--fps", "30"}};
   for (const auto& args : cases) {
     FlightOptions options;
     std::string error;
-    // Only the first argument is printed to tell a failing case apart.
-    EXPECT_FALSE(ParseFlightOptions(args, options, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    // The whole command line is printed, as many cases share their first argument.
+    std::string command_line;
+    for (const std::string& arg : args) {
+      command_line += "[" + arg + "]";
+    }
+    EXPECT_FALSE(ParseFlightOptions(args, options, error)) << command_line;
+    EXPECT_FALSE(error.empty()) << command_line;
+  }
+}
+
+// The step is 1000 / fps in whole milliseconds, and only the frames within the flight that come a
+// millisecond later have a step of their own. At 999 fps the first of those is frame 501.
+TEST(FlightOptions, AFrameRateListsOnlyTheLongerSteps) {
+  const struct {
+    int fps;
+    int frames;
+    int step_ms;
+    std::map<int, uint32_t> steps;
+  } cases[] = {
+      {25, 7, 40, {}},
+      {1000, 7, 1, {}},
+      {30, 1, 33, {}},
+      {30, 7, 33, {{3, 34}, {6, 34}}},
+      {60, 7, 16, {{2, 17}, {4, 17}, {5, 17}, {7, 17}}},
+      {16, 7, 62, {{2, 63}, {4, 63}, {6, 63}}},
+      {999, 500, 1, {}},
+      {999, 501, 1, {{501, 2}}},
+  };
+  for (const auto& c : cases) {
+    FlightOptions options;
+    options.frames = c.frames;
+    FlightScript script;
+    // Neither of these may survive, whether or not the new clock has a step for the frame.
+    script.steps = {{2, 5000}, {9, 1}};
+    ApplyFrameRate(c.fps, options, script);
+    EXPECT_EQ(options.step_ms, c.step_ms) << c.fps << " fps, " << c.frames << " frames";
+    EXPECT_EQ(script.steps, c.steps) << c.fps << " fps, " << c.frames << " frames";
   }
 }
 
